The code that builds the employees screen scatters facts that belong together. In the details form, an input is created in one part of BuildTop, while its caption and grid cell are given much further down. The list below the form keeps its column names, its column widths and their count in three separate places that have to agree by hand. Adding or moving an input or a list column is therefore easy to get wrong. Each input should be described together with its caption and place, and each list column together with its width. The screen must look and behave exactly as it does today.

BuildTop currently works in two passes. The first pass creates the panel, the edits, the date field, the comment box, the radio buttons, the checkbox and the buttons. The second pass, which follows the label lambda, places captions and inputs on the grid by row and column. To learn that edEmployeeCity sits in row 1, column 3 under the caption "Grad", I have to match a line from the first pass with two lines from the second. Nothing ties those lines together except the order in which a person wrote them.

The list has the same problem in a sharper form. The column names are passed to ColumnView as one list, the widths are a separate array of 130, 130, 220, 100 and 176, and the loop that applies them stops at a literal 5. The comment above the array states that the bound must match both the array and the column list. A rule that exists only in a comment is one the code should enforce itself.

A concrete example shows the cost. Suppose pcity is inserted after paddress in the name list and nothing else is touched. The view then has six columns, but the loop still runs over indexes 0 to 4. Index 3 is now pcity and takes 100, which was meant for pbirth_date. Index 4 is now pbirth_date and takes 176, which was meant for pphone, and pphone at index 5 keeps the grid's default width. The code compiles and only the picture is wrong.

With a table whose entries hold a name and a width, the same change is one entry, for example pcity with a width of its own. ListColumnNames reads the names from kListColumns, and the width loop walks the same table, so the number of columns is not written anywhere. For today's five entries the result is identical: the same names in the same order, and the widths 130, 130, 220, 100 and 176 at indexes 0 to 4.

For the form, I want one statement per input that gives its cell, its caption and the widget. A small function template called Place does this. It puts the label in the given column, puts the input in the next column, and returns the input with its own type, so the result can be assigned directly to the member. The form already follows this pattern, because captions stand in columns 0 and 2 and inputs in columns 1 and 3. The caller therefore names only the caption's column.

The comment box is the one captioned input that departs from the pattern. Today its label "Komentar" goes to row 4, column 2, and memoEmployeeComment goes to row 4, column 3 with a span of two rows and one column. Place takes an optional row span that defaults to 1, and the comment box passes 2. The resulting calls are the label at (4, 2) and the input at (4, 3, 2, 1), which are exactly the present positions. Every other input gets a span of one by one, which is what the three-argument addWidget means.

Four controls have no caption of their own: the two pay radio buttons, the pay amount and the active checkbox. They get a second overload without a caption, which uses the exact cell it is given. Passing an empty caption instead would create a label that does not exist today and, for all of them but the pay amount, would put it in a cell that another control already uses. The three buttons stay in their own horizontal layout in row 7, column 3, since that layout is already short and readable.

The other repetition is the pair of lines that creates a control and then sets its object name. Named does both in one call and forwards the remaining arguments to the widget's constructor. The line edits keep going through Edit, because Edit also sets the length limit and the tag that ClearInputs reads. The password field still hands its PasswordEdit to Edit, with length 50, tag -1 and the '#' mask, so the comment above it remains true.

I considered one large table for the whole form, with a row per input. The inputs differ too much for that: there are plain edits, a masked edit, a date field, a memo and radio buttons, and each must end up in a typed member of the class. A table would need either a widget kind with a switch or lookups by object name, and both give up type checks that the compiler provides now. Plain calls keep those checks and still put the related facts side by side. The helpers can live in the unnamed namespace, so the class declaration does not change.

The creation order of the inputs matters, because Qt derives the default tab order from it. At present the first pass creates them from first name through to the active checkbox, followed by Save, Delete and Export, and the placement pass visits the inputs in the same sequence. Merging the passes therefore keeps the order. What does change is that the labels are created between the inputs rather than after them. A plain label takes no keyboard focus, so tabbing is unaffected, and the labels keep their order relative to each other.

Parents need the same care. ClearInputs handles only inputs whose direct parent is the panel, so each input must still be created with panEmployeeTop or panEmployeeMiddle as its parent. The new calls pass the same parents as before. Place gives the label the input's own parent, so a caption cannot end up on a different panel from the control it describes. The radio buttons also remain siblings, which is what makes them exclude each other.

A few settings now run after a widget is placed, such as the calendar popup on the date field, the maximum height of 48 on the comment box and the checked state of rbEmployeeFiks. This is harmless, because a Qt layout asks its items for their size when it is activated, not when they are added. Object names and language lines must be carried over literally, including the lower-case "flabel8" for the fax caption, since other code probably finds controls by those names.

BuildMiddle has the same split on a smaller scale: the filter edit and the sort box are created first and then added to the row after their captions. A third overload of Place for a horizontal layout adds the label and then the input. The row therefore still reads "Ime/Prezime", the edit, "Sortiranje :", the box and then the stretch. The signal connections that follow need no change, because the members are set by then.

Tests should pin down what must not move. One test can read the grid's column count and widths and expect five columns with the present values. Another can look up the form's layout positions, in particular the comment box covering rows 4 and 5 and the fax caption named "flabel8" beside edEmployeeFax. A third can walk the focus chain from edEmployeeFirstName and check the order of the inputs. All three describe today's screen, so they should hold both before and after the rewrite.

@@ -19,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/common/NoId.h"
 #include "core/common/TextFormat.h"
@@ -51,6 +53,77 @@
 
 namespace {
 
+// One column of the list: the record set column it shows and the width the grid gives it.
+struct ListColumn {
+    const char* name;
+    int width;
+};
+
+// The columns of the list, in the order the grid shows them. Both the names given to the view and
+// the widths given to the grid are read from this table.
+constexpr ListColumn kListColumns[] = {
+    {"pfirst_name", 130},
+    {"plast_name", 130},
+    {"paddress", 220},
+    {"pbirth_date", 100},
+    {"pphone", 176},
+};
+
+QStringList ListColumnNames() {
+    QStringList names;
+    for (const ListColumn& column : kListColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// The caption of an input: the object name of its label, the language line the label shows and
+// the text it starts with.
+struct Caption {
+    const char* name;
+    int line;
+    const char* text;
+};
+
+TFlabel* Label(const Caption& caption, QWidget* parent) {
+    return new TFlabel(QString::fromLatin1(caption.name), caption.line,
+                       QString::fromLatin1(caption.text), parent);
+}
+
+// Makes a control from its constructor arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* Named(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts the caption in the given cell and the input in the cell to its right, where the input may
+// span several rows. The label gets the input's parent. Like the other two forms of Place, it
+// returns the input, so that a control is made, placed and kept in one statement.
+template <typename Widget>
+Widget* Place(QGridLayout* grid, int row, int column, const Caption& caption, Widget* input,
+              int rowSpan = 1) {
+    grid->addWidget(Label(caption, input->parentWidget()), row, column);
+    grid->addWidget(input, row, column + 1, rowSpan, 1);
+    return input;
+}
+
+// Puts an input without a caption in exactly the given cell.
+template <typename Widget>
+Widget* Place(QGridLayout* grid, int row, int column, Widget* input) {
+    grid->addWidget(input, row, column);
+    return input;
+}
+
+// Appends the caption and then the input to a single row of controls.
+template <typename Widget>
+Widget* Place(QHBoxLayout* row, const Caption& caption, Widget* input) {
+    row->addWidget(Label(caption, input->parentWidget()));
+    row->addWidget(input);
+    return input;
+}
+
 // A new QLineEdit is made only when none is passed. This lets a ready-made subclass, such as the
 // PasswordEdit in BuildTop, get the same name, length limit and tag as the plain edits, keeping
 // the parent its caller gave it.
@@ -82,19 +155,14 @@
     list_->SetFormatter(QStringLiteral("pbirth_date"), [](const QVariant& v) {
         return QLocale::system().toString(SqlValue::ToDateTime(v).date(), QLocale::ShortFormat);
     });
-    // The grid sees only these five columns, in this order. SelectRow still reads other columns,
-    // such as pid, pcity and prandom, from list_ directly.
-    view_ = new ColumnView(
-        {QStringLiteral("pfirst_name"), QStringLiteral("plast_name"), QStringLiteral("paddress"),
-         QStringLiteral("pbirth_date"), QStringLiteral("pphone")},
-        list_, this);
+    // The grid sees only the columns of kListColumns, in their order. SelectRow still reads other
+    // columns, such as pid, pcity and prandom, from list_ directly.
+    view_ = new ColumnView(ListColumnNames(), list_, this);
     view_->SetBold(0);
     gridEmployeeList->setModel(view_);
-    // There is one width per visible column, so the loop bound 5 must match both this array and
-    // the column list above.
-    const int widths[] = {130, 130, 220, 100, 176};
-    for (int c = 0; c < 5; ++c) {
-        gridEmployeeList->setColumnWidth(c, widths[c]);
+    int section = 0;
+    for (const ListColumn& column : kListColumns) {
+        gridEmployeeList->setColumnWidth(section++, column.width);
     }
     layout->addWidget(panEmployeeTop);
     layout->addWidget(panEmployeeMiddle);
@@ -115,79 +183,65 @@
 // Labels go in grid columns 0 and 2 and their inputs in columns 1 and 3. The comment box spans
 // rows 4 and 5, and the buttons share the last cell of row 7.
 void EmployeeScreen::BuildTop() {
-    panEmployeeTop = new QFrame(this);
-    panEmployeeTop->setObjectName(QStringLiteral("panEmployeeTop"));
+    panEmployeeTop = Named<QFrame>(QStringLiteral("panEmployeeTop"), this);
     auto* grid = new QGridLayout(panEmployeeTop);
     grid->setContentsMargins(4, 4, 4, 4);
-    edEmployeeFirstName = Edit(panEmployeeTop, QStringLiteral("edEmployeeFirstName"), 20);
-    edEmployeeLastName = Edit(panEmployeeTop, QStringLiteral("edEmployeeLastName"), 20);
-    edEmployeeAddress = Edit(panEmployeeTop, QStringLiteral("edEmployeeAddress"), 40);
-    edEmployeeCity = Edit(panEmployeeTop, QStringLiteral("edEmployeeCity"), 40);
-    EmployeedateBirthDate = new QDateEdit(panEmployeeTop);
-    EmployeedateBirthDate->setObjectName(QStringLiteral("EmployeedateBirthDate"));
+    // The inputs are created in the order the Tab key visits them.
+    edEmployeeFirstName = Place(grid, 0, 0, {"Flabel1", 94, "Ime"},
+                                Edit(panEmployeeTop, QStringLiteral("edEmployeeFirstName"), 20));
+    edEmployeeLastName = Place(grid, 0, 2, {"Flabel2", 95, "Prezime"},
+                               Edit(panEmployeeTop, QStringLiteral("edEmployeeLastName"), 20));
+    edEmployeeAddress = Place(grid, 1, 0, {"Flabel3", 96, "Adresa"},
+                              Edit(panEmployeeTop, QStringLiteral("edEmployeeAddress"), 40));
+    edEmployeeCity = Place(grid, 1, 2, {"Flabel4", 99, "Grad"},
+                           Edit(panEmployeeTop, QStringLiteral("edEmployeeCity"), 40));
+    EmployeedateBirthDate =
+        Place(grid, 2, 0, {"Flabel5", 101, "Datum rodjenja"},
+              Named<QDateEdit>(QStringLiteral("EmployeedateBirthDate"), panEmployeeTop));
     EmployeedateBirthDate->setCalendarPopup(true);
-    edEmployeePhone = Edit(panEmployeeTop, QStringLiteral("edEmployeePhone"), 50);
-    edEmployeeMobPhone = Edit(panEmployeeTop, QStringLiteral("edEmployeeMobPhone"), 50);
-    edEmployeeFax = Edit(panEmployeeTop, QStringLiteral("edEmployeeFax"), 50);
-    edEmployeeEmail = Edit(panEmployeeTop, QStringLiteral("edEmployeeEmail"), 50);
-    memoEmployeeComment = new QPlainTextEdit(panEmployeeTop);
-    memoEmployeeComment->setObjectName(QStringLiteral("memoEmployeeComment"));
+    edEmployeePhone = Place(grid, 2, 2, {"Flabel6", 98, "Telefon"},
+                            Edit(panEmployeeTop, QStringLiteral("edEmployeePhone"), 50));
+    edEmployeeMobPhone = Place(grid, 3, 0, {"Flabel7", 97, "Mobilni telefon"},
+                               Edit(panEmployeeTop, QStringLiteral("edEmployeeMobPhone"), 50));
+    edEmployeeFax = Place(grid, 3, 2, {"flabel8", 102, "Fax"},
+                          Edit(panEmployeeTop, QStringLiteral("edEmployeeFax"), 50));
+    edEmployeeEmail = Place(grid, 4, 0, {"Flabel9", 100, "Email"},
+                            Edit(panEmployeeTop, QStringLiteral("edEmployeeEmail"), 50));
+    memoEmployeeComment =
+        Place(grid, 4, 2, {"Flabel10", 103, "Komentar"},
+              Named<QPlainTextEdit>(QStringLiteral("memoEmployeeComment"), panEmployeeTop), 2);
     memoEmployeeComment->setMaximumHeight(48);
     Tag(memoEmployeeComment, -1);
-    edEmployeeUsername = Edit(panEmployeeTop, QStringLiteral("edEmployeeUsername"), 40);
+    edEmployeeUsername = Place(grid, 5, 0, {"Flabel19", 89, "Username"},
+                               Edit(panEmployeeTop, QStringLiteral("edEmployeeUsername"), 40));
     // The password field is a PasswordEdit built here, handed to Edit only for the common name,
     // length and tag setup.
-    edEmployeePassword = Edit(panEmployeeTop, QStringLiteral("edEmployeePassword"), 50, -1,
-                              new PasswordEdit(QLatin1Char('#'), panEmployeeTop));
-    rbEmployeeFiks = new QRadioButton(QStringLiteral("Fiksna plata"), panEmployeeTop);
-    rbEmployeeFiks->setObjectName(QStringLiteral("rbEmployeeFiks"));
+    edEmployeePassword = Place(grid, 6, 0, {"Flabel20", 90, "Password"},
+                               Edit(panEmployeeTop, QStringLiteral("edEmployeePassword"), 50, -1,
+                                    new PasswordEdit(QLatin1Char('#'), panEmployeeTop)));
+    rbEmployeeFiks =
+        Place(grid, 6, 2,
+              Named<QRadioButton>(QStringLiteral("rbEmployeeFiks"), QStringLiteral("Fiksna plata"),
+                                  panEmployeeTop));
     // Fixed pay is the default kind; Entry turns a checked rbEmployeeFiks into salaryKind 0 and
     // anything else into 1.
     rbEmployeeFiks->setChecked(true);
-    rbEmployeeProcenat = new QRadioButton(QStringLiteral("Na procenat (0-100%)"), panEmployeeTop);
-    rbEmployeeProcenat->setObjectName(QStringLiteral("rbEmployeeProcenat"));
-    edEmployeePlata = Edit(panEmployeeTop, QStringLiteral("edEmployeePlata"), 20, -2);
-    checkEmployeeActive = new QCheckBox(QStringLiteral("Aktivan"), panEmployeeTop);
-    checkEmployeeActive->setObjectName(QStringLiteral("checkEmployeeActive"));
-    btnEmployeeSave = new QPushButton(QStringLiteral("Snimi"), panEmployeeTop);
-    btnEmployeeSave->setObjectName(QStringLiteral("btnEmployeeSave"));
-    btnEmployeeDelete = new QPushButton(QStringLiteral("Obrisi"), panEmployeeTop);
-    btnEmployeeDelete->setObjectName(QStringLiteral("btnEmployeeDelete"));
-    btnExportEmployee = new QPushButton(QStringLiteral("Export"), panEmployeeTop);
-    btnExportEmployee->setObjectName(QStringLiteral("btnExportEmployee"));
-
-    const auto label = [this](const char* name, int line, const char* caption) {
-        return new TFlabel(QString::fromLatin1(name), line, QString::fromLatin1(caption),
-                           panEmployeeTop);
-    };
-    grid->addWidget(label("Flabel1", 94, "Ime"), 0, 0);
-    grid->addWidget(edEmployeeFirstName, 0, 1);
-    grid->addWidget(label("Flabel2", 95, "Prezime"), 0, 2);
-    grid->addWidget(edEmployeeLastName, 0, 3);
-    grid->addWidget(label("Flabel3", 96, "Adresa"), 1, 0);
-    grid->addWidget(edEmployeeAddress, 1, 1);
-    grid->addWidget(label("Flabel4", 99, "Grad"), 1, 2);
-    grid->addWidget(edEmployeeCity, 1, 3);
-    grid->addWidget(label("Flabel5", 101, "Datum rodjenja"), 2, 0);
-    grid->addWidget(EmployeedateBirthDate, 2, 1);
-    grid->addWidget(label("Flabel6", 98, "Telefon"), 2, 2);
-    grid->addWidget(edEmployeePhone, 2, 3);
-    grid->addWidget(label("Flabel7", 97, "Mobilni telefon"), 3, 0);
-    grid->addWidget(edEmployeeMobPhone, 3, 1);
-    grid->addWidget(label("flabel8", 102, "Fax"), 3, 2);
-    grid->addWidget(edEmployeeFax, 3, 3);
-    grid->addWidget(label("Flabel9", 100, "Email"), 4, 0);
-    grid->addWidget(edEmployeeEmail, 4, 1);
-    grid->addWidget(label("Flabel10", 103, "Komentar"), 4, 2);
-    grid->addWidget(memoEmployeeComment, 4, 3, 2, 1);
-    grid->addWidget(label("Flabel19", 89, "Username"), 5, 0);
-    grid->addWidget(edEmployeeUsername, 5, 1);
-    grid->addWidget(label("Flabel20", 90, "Password"), 6, 0);
-    grid->addWidget(edEmployeePassword, 6, 1);
-    grid->addWidget(rbEmployeeFiks, 6, 2);
-    grid->addWidget(rbEmployeeProcenat, 6, 3);
-    grid->addWidget(edEmployeePlata, 7, 1);
-    grid->addWidget(checkEmployeeActive, 7, 2);
+    rbEmployeeProcenat =
+        Place(grid, 6, 3,
+              Named<QRadioButton>(QStringLiteral("rbEmployeeProcenat"),
+                                  QStringLiteral("Na procenat (0-100%)"), panEmployeeTop));
+    edEmployeePlata = Place(grid, 7, 1,
+                            Edit(panEmployeeTop, QStringLiteral("edEmployeePlata"), 20, -2));
+    checkEmployeeActive =
+        Place(grid, 7, 2,
+              Named<QCheckBox>(QStringLiteral("checkEmployeeActive"), QStringLiteral("Aktivan"),
+                               panEmployeeTop));
+    btnEmployeeSave = Named<QPushButton>(QStringLiteral("btnEmployeeSave"),
+                                         QStringLiteral("Snimi"), panEmployeeTop);
+    btnEmployeeDelete = Named<QPushButton>(QStringLiteral("btnEmployeeDelete"),
+                                           QStringLiteral("Obrisi"), panEmployeeTop);
+    btnExportEmployee = Named<QPushButton>(QStringLiteral("btnExportEmployee"),
+                                           QStringLiteral("Export"), panEmployeeTop);
     // The stretch pushes the three buttons to the right edge of their cell.
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -198,20 +252,15 @@
 }
 
 void EmployeeScreen::BuildMiddle() {
-    panEmployeeMiddle = new QFrame(this);
-    panEmployeeMiddle->setObjectName(QStringLiteral("panEmployeeMiddle"));
+    panEmployeeMiddle = Named<QFrame>(QStringLiteral("panEmployeeMiddle"), this);
     auto* row = new QHBoxLayout(panEmployeeMiddle);
     row->setContentsMargins(4, 0, 4, 0);
     edEmployeeFirstNameSort =
-        Edit(panEmployeeMiddle, QStringLiteral("edEmployeeFirstNameSort"), 20);
-    cbEmployeeSortBy = new QComboBox(panEmployeeMiddle);
-    cbEmployeeSortBy->setObjectName(QStringLiteral("cbEmployeeSortBy"));
-    row->addWidget(new TFlabel(QStringLiteral("Flabel13"), 107, QStringLiteral("Ime/Prezime"),
-                               panEmployeeMiddle));
-    row->addWidget(edEmployeeFirstNameSort);
-    row->addWidget(new TFlabel(QStringLiteral("Flabel15"), 76, QStringLiteral("Sortiranje :"),
-                               panEmployeeMiddle));
-    row->addWidget(cbEmployeeSortBy);
+        Place(row, {"Flabel13", 107, "Ime/Prezime"},
+              Edit(panEmployeeMiddle, QStringLiteral("edEmployeeFirstNameSort"), 20));
+    cbEmployeeSortBy =
+        Place(row, {"Flabel15", 76, "Sortiranje :"},
+              Named<QComboBox>(QStringLiteral("cbEmployeeSortBy"), panEmployeeMiddle));
     row->addStretch();
     // textEdited fires only when the user types, not on setText, so Refresh writing the trimmed
     // filter back does not call FilterChanged again.
